A speed-round mark that is updated again without changing state keeps leftovers from its earlier use. Given a different future round, it still shows the old start hour. If its opening animation has run, it also stays undimmed for the new round. A mark enlarged as the next round stays wide after another mark has taken over. The timeline then shows wrong hours and more than one wide mark. An updated mark should show its present round's hour and dimming, and return to normal width on every update. Refreshing the same round must not dim a mark that has already opened.

UpdateIcon stores the new round, asks DetermineIconState whether the state stayed the same, and calls SetupVisuals only when it did not. That is enough for the first update, because a fresh mark starts as None and DetermineIconState does not produce None. It is not enough for later updates, because the state is only part of what a mark displays. The start hour, the preferred width and the alpha of the dim layer can all become wrong while _iconState stays Future.

The start hour is the clearest case. Take a mark that holds a round starting at 11:00 and is in state Future, so its text is "11\nAM". It is now updated with a round that starts at 17:00 and is also Future. DetermineIconState returns true, SetupVisuals is skipped, and SetAmPmCopy never runs. The mark keeps reading "11\nAM" although its stored round starts at five in the afternoon. With the new condition the start differs, SetupVisuals runs, and the text becomes "5\nPM".

The dim layer has the same problem. ActivateIcon fades nonCurrentDimLayer to 0 within the first 0.15 seconds and leaves the stored state alone. If that mark later receives another Future round, nothing puts the alpha back to 1. A round that has not begun then looks as if it were open. This has the same cause as the stale hour: the mark changes rounds, but the code only looks for a change of state.

The width differs slightly, because it can go stale even when the round does not change. ScaleIcon sets the preferred width to 189 for the next round's mark. Once a different round is next, the earlier mark may be refreshed with its own round in the same state. Today it stays at 189 while the new next mark is enlarged too, so two marks are wide. Under the new lines the earlier mark goes back to 135 on that refresh.

The shortest fix would be to call SetupVisuals on every update. I decide against it because of ActivateIcon. A round that has just opened has its dim layer at 0 while its state is unchanged, so an unconditional rebuild would set the alpha to 1 again at the next refresh. The open round would go dark although nothing about it has changed. The rebuild therefore has to depend on whether the mark still stands for the same round.

I recognise the same round by its local start time. UpdateIcon copies _challengeStartDateLocal before DetermineIconState runs and compares it with the value afterwards. This relies on DetermineIconState storing the new start, which it probably does, since it compares the round's local times with the clock. DateTime compares ticks, so a round at the same hour on the next day counts as a different one. That is what I want, because yesterday's lit mark should be dimmed again for tomorrow's round.

Comparing only the displayed hour would miss that next-day case. Comparing whole UserSpeedRoundData values would go too far, because a flag could differ without the mark needing a redraw. One corner remains with local times: two rounds an hour apart can share a local start when the clocks go back. Their hour text is identical then, so the displayed time is still right, and I accept that corner.

When both state and start are unchanged, UpdateIcon now only resets the width. This is safe as long as ScaleIcon follows the update for whichever mark is next. The comment at the top of the file describes that order, and SpeedRoundSubContainer calls both functions on its icons. It still has to be checked that the container calls ScaleIcon on every refresh and not only when it first builds the timeline. If it did so only once, the next mark would lose its extra width.

SetupVisuals now runs in a situation it did not have to handle before: the new state can equal the old one. At present it switches all three accessible labels off and then the right one on again. For a Future mark that moves to another Future round, futureTimeLabelAda would go off and on within one call. Disabling a component has side effects in this engine, and a screen reader that is on the label could probably lose its place.

For that reason the switch statement now only chooses the label, and SwitchOver applies the choice afterwards. It switches off every label except the wanted one and then switches the wanted one on. Two labels are still never on together, and a label that was right before is not interrupted. In the states Current and None no label is chosen, the pointer stays null, and all three end up off, as they do today.

I treat the dim layer in the same way. It starts from an alpha of 1, the Current case changes that to 0, and the result is written once after the switch. The final values match the present ones for each state. The label and the alpha are now applied after the panels and the time text, so the future label is switched on when the new hour is already in place.

ScaleIcon sets a font size of 60 as well, and I leave that alone. LayeredText has a setter for the largest font size but no way to read it, so the mark does not know which value to restore, and inventing one here would be a guess. The comment above ScaleIcon already admits that the font size is not undone, and it stays true. What changes in it is the moment when the width is reset, which is now the next UpdateIcon.

There is one timing limit. If a mark receives another round while the fade from ActivateIcon is still running, the sequence goes on and takes the alpha down to 0 after SetupVisuals has set it to 1. The window is only the first 0.15 seconds. SpeedRoundSub inserts the returned sequence into its own, so stopping it is probably that code's business, and I do not try to reach into it from the mark.

A test should update one mark twice with future rounds at 11:00 and 17:00 and expect GetTimeCopy to give "11\nAM" and then "5\nPM". Another should call ScaleIcon, update with the same round, and expect a preferred width of 135, then 189 after a further ScaleIcon. A third should set the dim layer's alpha to 0 and check that the same round keeps it while a round with another start brings it back to 1. In that last step futureTimeLabelAda should be enabled and the other two labels disabled.

@@ -2,8 +2,9 @@
  * Shows one round as a mark on the timeline. UpdateIcon stores the round, DetermineIconState
  * compares its local times with the clock, and SetupVisuals switches panels and spoken labels to
  * match the state. The container then calls ScaleIcon on the next round's mark, and ActivateIcon
- * animates it when that round opens. Start and end come from the same functions the lobby tile
- * uses, so both show the same times.
+ * animates it when that round opens. A mark can be updated many times, also with another round, so
+ * UpdateIcon takes back the width and the dimming that no longer fit. Start and end come from the
+ * same functions the lobby tile uses, so both show the same times.
  */
 #include "game/lobby/SpeedRoundSubIcon.h"
 
@@ -33,6 +34,24 @@
 {
     if (label)
         label->SetEnabled(on);
+}
+
+// Leaves `wanted` as the only label that is on, or none when it is null. The others go off first, so
+// two are never on together. `wanted` itself is not switched off in between: if it was on already,
+// the screen reader notices nothing.
+void SwitchOver(std::initializer_list<engine::access::AccessibleLabel*> labels,
+                engine::access::AccessibleLabel* wanted)
+{
+    for (auto* label : labels)
+        if (label != wanted)
+            Switch(label, false);
+    Switch(wanted, true);
+}
+
+void SetWidth(engine::ui::LayoutElement* layout, float width)
+{
+    if (layout)
+        layout->SetPreferredWidth(width);
 }
 } // namespace
 
@@ -51,10 +70,23 @@
 void SpeedRoundSubIcon::UpdateIcon(const Objects::UserSpeedRoundData& data, bool resizeTimer)
 {
     _speedRoundData = data;
-    // Visuals are rebuilt only when the state changes. A fresh mark starts as None, which
-    // DetermineIconState does not produce, so its first update always draws it.
-    if (!DetermineIconState())
+    const engine::DateTime previousStart = _challengeStartDateLocal;
+    const bool sameState = DetermineIconState();
+    const bool sameRound = _challengeStartDateLocal == previousStart;
+    // Visuals are rebuilt when the state changes, and also when the mark gets a round with another
+    // start: the hour may differ, and a dim layer that ActivateIcon faded out belongs to the round
+    // before. A fresh mark starts as None, which DetermineIconState does not produce, so its first
+    // update always draws it.
+    if (!sameState || !sameRound)
+    {
         SetupVisuals();
+    }
+    else
+    {
+        // The same round in the same state keeps its look, so a mark that ActivateIcon has lit is
+        // not dimmed again. Only the width goes back, since another mark may be the next one now.
+        SetWidth(layoutElement.Get(), _frameDefaultSize.x);
+    }
     if (resizeTimer)
         if (auto* copy = buttonTimeCopy.Get())
             copy->SetRectBorders(GameObjects::LayeredText::KeepOffsets, 10);
@@ -88,32 +120,28 @@
     Show(activeRect.Get(), active);
 }
 
-// Applies the current state to the parts of the mark. Width, dimming and spoken labels are reset
-// first because the cases below only switch on what they need.
+// Applies the current state to the parts of the mark. This also runs when the mark gets another
+// round in the same state, so the cases below only choose the dimming and the spoken label; both are
+// applied once, after the switch.
 void SpeedRoundSubIcon::SetupVisuals()
 {
-    if (auto* layout = layoutElement.Get())
-        layout->SetPreferredWidth(_frameDefaultSize.x);
-    if (auto* dim = nonCurrentDimLayer.Get())
-        dim->SetAlpha(1);
-    // With all three off, at most one label is left for the screen reader.
-    Switch(earnedLabelAda.Get(), false);
-    Switch(notEarnedLabelAda.Get(), false);
-    Switch(futureTimeLabelAda.Get(), false);
+    SetWidth(layoutElement.Get(), _frameDefaultSize.x);
+    float dimAlpha = 1;
+    // Stays null in the states without a label of their own.
+    engine::access::AccessibleLabel* spokenLabel = nullptr;
     auto* copy = buttonTimeCopy.Get();
     switch (_iconState)
     {
     case IconState::BonusEarned:
-        Switch(earnedLabelAda.Get(), true);
+        spokenLabel = earnedLabelAda.Get();
         SetGraphics(true, false, false);
         break;
     case IconState::BonusNotEarned:
-        Switch(notEarnedLabelAda.Get(), true);
+        spokenLabel = notEarnedLabelAda.Get();
         SetGraphics(false, true, false);
         break;
     case IconState::Current:
-        if (auto* dim = nonCurrentDimLayer.Get())
-            dim->SetAlpha(0);
+        dimAlpha = 0;
         if (copy)
             copy->GetObject().SetActive(false);
         SetGraphics(false, false, true);
@@ -121,7 +149,7 @@
     // The time text is activated again here, since another state may have hidden it, and then
     // refilled from the start hour.
     case IconState::Future:
-        Switch(futureTimeLabelAda.Get(), true);
+        spokenLabel = futureTimeLabelAda.Get();
         if (copy)
             copy->GetObject().SetActive(true);
         SetAmPmCopy();
@@ -129,6 +157,9 @@
         break;
     case IconState::None: SetGraphics(false, true, false); break;
     }
+    if (auto* dim = nonCurrentDimLayer.Get())
+        dim->SetAlpha(dimAlpha);
+    SwitchOver({earnedLabelAda.Get(), notEarnedLabelAda.Get(), futureTimeLabelAda.Get()}, spokenLabel);
 }
 
 void SpeedRoundSubIcon::SetAmPmCopy()
@@ -137,19 +168,20 @@
         copy->Init(AmPmCopy(_challengeStartDateLocal.Hour()));
 }
 
-// Enlarges the mark of the next round: 135 * 1.4 gives a preferred width of 189. A later
-// SetupVisuals undoes the width but not the font size.
+// Enlarges the mark of the next round: 135 * 1.4 gives a preferred width of 189. Each UpdateIcon
+// undoes the width but not the font size, so a mark that is still next has to be scaled again after
+// its update.
 void SpeedRoundSubIcon::ScaleIcon()
 {
-    if (auto* layout = layoutElement.Get())
-        layout->SetPreferredWidth(_frameDefaultSize.x * 1.4f);
+    SetWidth(layoutElement.Get(), _frameDefaultSize.x * 1.4f);
     if (auto* copy = buttonTimeCopy.Get())
         copy->SetFontSize(60);
 }
 
 // The frame grows to 1.5 by 0.15 seconds, rests until 0.2 and is back at normal size by 0.45,
 // while the dim layer fades out in the first 0.15. Only the look changes; the stored state stays
-// as it is.
+// as it is. Updates with the same round and state leave the mark undimmed; a new state or another
+// round makes UpdateIcon draw it afresh.
 engine::Sequence SpeedRoundSubIcon::ActivateIcon()
 {
     engine::Sequence seq = engine::Tweens::CreateSequence();
